The tests that check the text of an exception write out the same scaffolding at each place: a try block, a FAIL() after the call, and a catch whose only job is to compare one string. The call under test and the expected text end up several lines apart. The simp_n check on Top pins only the exception type, although its comment says it fails the same way as simp_p. Make these checks short enough to read at a glance, keep the texts they already require, and hold simp_n to the same message as simp_p.

Four checks in these tests look at what an exception says, and not just at its type. Three catch platform::Failure and compare text(): transform_cnf on a comparison that is not bit-level, simp_p on an atom node, and to_clause on an Iff. The fourth catches platform::Match_failure and compares file() after solve_aux meets an And inside a clause. Each one spells out the same pattern: try, the call, FAIL(), a catch clause, one EXPECT_EQ and a closing brace.

The cause is that EXPECT_THROW checks the type of an exception but does not hand the exception back, so whoever wants the text has to write the catch by hand. The pattern is correct, but it puts the interesting parts, the call and the expected string, at opposite ends of a block. It also depends on FAIL() being remembered each time, because without it a call that throws nothing would pass silently.

The cost already shows in the simp_n check. The comment above it says that simp_n on Top fails the same way as simp_p on an atom, yet the line below is a plain EXPECT_THROW for platform::Failure. A simp_n that failed with an unrelated message would still pass. The declaration of the two functions gives one rule for both: a node other than Not, And, Or or Iff fails with "unknown operand occured". Expecting that text for Top therefore follows from what the functions already promise.

I want a small function template, thrown_text, which takes the exception type as its explicit argument and a callable as its parameter. It runs the callable and returns the text of the exception it catches. The check then becomes an ordinary EXPECT_EQ between that result and the expected string, with the call inside a lambda. The comparison stays in the test, so a wrong text is still reported at the test's own line. A helper that took the expected string and did the comparison itself would report every mismatch at the helper's line, which is worse when one test holds three such checks.

The two exception types expose different accessors, text() and file(). I handle that with two one-line overloads of checked_text, one per type, and let thrown_text call the one that matches. Two separate helpers would copy the try and catch again, which is the duplication I am trying to remove. Passing the accessor as a second argument would make every call longer for the sake of a choice that the type already determines. Both overloads build a std::string explicitly, so they work whether the accessor returns a string or a string view.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. The test is then marked as failed in the helper, and the EXPECT_EQ in the test fails as well, since none of the expected texts is empty. That second report is useful, because it names the line of the check that went wrong.

This does change how a broken test behaves. Today a missing exception ends the test at FAIL(), so if transform_cnf stopped throwing, the simp_p and simp_n checks after it would not run. With thrown_text the later checks still run and report their own results. I think that is better here, because none of them relies on the earlier call having thrown. In the solve_aux block the check that fake.deleted is 1 also runs in that situation, and it is meaningful either way.

An exception of another type is treated as it is now. The catch clause in thrown_text names only the requested type, so anything else leaves the helper and the test body, just as it leaves the present try blocks.

Two inputs show the effect. For Or(A(1), Gt(x, y)), the present block catches a Failure and compares its text with "illegal case: (> x1 x2)"; under the new form thrown_text returns that same text and EXPECT_EQ compares it with the same literal. For simp_n(out, A(1), Top), the present line accepts any platform::Failure whatever it says. The new line accepts only "unknown operand occured", so an empty or different message is now caught.

The comments that explain why each call fails stay, placed directly above the check they describe. I keep the misspelling in "unknown operand occured", because the tests pin the text the program produces. The lambdas capture by reference where they use s, out or fake, so the calls act on the same objects as before and the check on fake.deleted sees the deletion. No new include is needed, since std::string and the two exception types are already in use here.

@@ -51,6 +51,23 @@
     out += "]";
   }
   return out;
+}
+
+// The text the tests compare: the message of a Failure, the file of a Match_failure.
+std::string checked_text(const platform::Failure& f) { return std::string(f.text()); }
+std::string checked_text(const platform::Match_failure& m) { return std::string(m.file()); }
+
+// Runs `run` and returns the checked text of the E it throws. When nothing is thrown, the test
+// fails and the text is empty; an exception of another type passes through.
+template <class E, class Run>
+std::string thrown_text(Run run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return checked_text(e);
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -222,23 +239,16 @@
 TEST(TransformCnf, Failures) {
   Arith x = arith(1), y = arith(2);
   EncodingState s = state_at(3);
-  try {
-    // A comparison that is not bit-level reaches the clause builder as it is, and the failure text
-    // names that comparison.
-    MiniSat::transform_cnf(s, Or(A(1), Gt(x, y)));
-    FAIL();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "illegal case: (> x1 x2)");
-  }
+  // A comparison that is not bit-level reaches the clause builder as it is, and the failure text
+  // names that comparison.
+  EXPECT_EQ(thrown_text<platform::Failure>([&] { MiniSat::transform_cnf(s, Or(A(1), Gt(x, y))); }),
+            "illegal case: (> x1 x2)");
   Cnf out;
-  try {
-    // simp_p on an atom node has no clause pattern, so it fails. simp_n on Top fails the same way.
-    MiniSat::simp_p(out, A(1), A(2));
-    FAIL();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "unknown operand occured");
-  }
-  EXPECT_THROW(MiniSat::simp_n(out, A(1), Top), platform::Failure);
+  // simp_p on an atom node has no clause pattern, so it fails. simp_n on Top fails the same way.
+  EXPECT_EQ(thrown_text<platform::Failure>([&] { MiniSat::simp_p(out, A(1), A(2)); }),
+            "unknown operand occured");
+  EXPECT_EQ(thrown_text<platform::Failure>([&] { MiniSat::simp_n(out, A(1), Top); }),
+            "unknown operand occured");
 }
 
 TEST(TransformCnf, ClauseTests) {
@@ -248,12 +258,8 @@
   EXPECT_FALSE(MiniSat::is_clause(Or(A(1), And(A(2), A(3)))));
   EXPECT_FALSE(MiniSat::is_clause(N(N(A(1)))));
   EXPECT_EQ(MiniSat::to_clause(Or(A(3), Or(A(1), N(A(2))))), (std::vector<Prop>{A(3), A(1), N(A(2))}));
-  try {
-    MiniSat::to_clause(Iff(A(1), A(2)));
-    FAIL();
-  } catch (const platform::Failure& f) {
-    EXPECT_EQ(f.text(), "to_clause");
-  }
+  EXPECT_EQ(thrown_text<platform::Failure>([] { MiniSat::to_clause(Iff(A(1), A(2))); }),
+            "to_clause");
 }
 
 // z names node. Pos emits z→node, Neg emits node→z, and Both emits both halves. For example, Neg
@@ -442,14 +448,11 @@
   }
   {
     Recorder fake;
-    try {
-      // An And inside a clause is not a literal, so numbering it raises a match failure. The
-      // solver is still deleted.
-      MiniSat::solve_aux(cnf_of({{A(1), And(A(2), A(3))}}), fake);
-      FAIL();
-    } catch (const platform::Match_failure& m) {
-      EXPECT_EQ(m.file(), "PLog.lit2int");
-    }
+    // An And inside a clause is not a literal, so numbering it raises a match failure. The
+    // solver is still deleted.
+    EXPECT_EQ(thrown_text<platform::Match_failure>(
+                  [&] { MiniSat::solve_aux(cnf_of({{A(1), And(A(2), A(3))}}), fake); }),
+              "PLog.lit2int");
     EXPECT_EQ(fake.deleted, 1);
   }
 }
